The volume profile loses or misplaces volume once price moves many bins. Volume traded too far from the period's first open is dropped, so POC, VAH and VAL ignore it, and a bar wider than 1000 bins piles its whole volume onto its middle price even with "Distribute vol over range" on. Small bin sizes and volatile symbols make both likely. Every bar with usable prices should count in full, spread over its whole range when that setting is on. Periods that stay within today's limits must give the same values, and tick-by-tick results must still match a full recalculation.

The profile is accumulated in a fixed table of 8192 bins, with the period's first open placed at bin 4096. That leaves 4096 bins below the open and 4095 above it. SharesOf converts a bar's low and high into table positions, and whatever falls outside 0 to 8191 is clipped, or discarded when the whole bar lies outside. The comment there says so plainly: shares of bins outside the table are lost.

There is a second limit in the same function. When a bar covers more than MaxSpreadBins, which is 1000, its volume is not spread even if DistributeVolume is set. All of it goes to the bin of the middle price. A forming bar that grows from 1000 to 1001 bins therefore switches from an even spread to a single spike, and the developing point of control can jump without any matching change in trading.

Both limits come from counting in bins whose size is a setting. A small bin on a symbol that moves a lot makes 4096 bins a modest distance. Nothing on the chart tells the user that volume is missing, because the levels are still drawn, only from part of the data.

Take a bin size of 0.5 and a first open of 10000. The open is price bin 20000, so BinBase is 15904 and the last table bin is price bin 24095, just below a price of 12048. A bar from 12100 to 12110 covers price bins 24200 to 24220, which become positions 8296 to 8316. Today SharesOf returns an empty range for it, and its volume vanishes. For the second limit, a bar from 10000 to 10600 covers 1201 bins, so all of its volume lands at 10300, in table bin 4696.

The obvious remedy is a larger table or one that grows. A larger constant only moves the limit, and a growing table makes memory and the per-bar pass over the bins depend on how far price travels. A sparse map would avoid the empty bins, but it makes that pass slower for the ordinary case. At most 60 rows are drawn, so thousands of bins are already far more detail than the output needs.

I therefore keep the table at 8192 bins and let each table bin stand for 2^Fold price bins. Fold starts at 0 for every period. When a bar reaches past the table, FoldToCover finds the smallest Fold that covers both of its ends, and FoldTable merges the accumulated volume into the coarser bins. The position of a price bin is its number shifted right by Fold, relative to the open's number shifted the same way, so the open stays at bin 4096 and there is room on both sides at any fold.

In the first example, Fold becomes 1 and the bar's ends map to table bins 6196 and 6206. With a volume of 210, each of the 21 price bins gets a share of 10. The first ten table bins cover two of those price bins each and receive 20, and the last covers only one and receives 10, which adds up to 210. In the second example the table needs no folding at all, and 1201 bins each receive 1/1201 of the volume.

Counting the covered price bins in AddShares matters because a bar's end bins may be covered only in part. Giving every table bin an equal amount would make the result depend on whether the bar was added before or after the table was folded. With the count, both orders describe the same distribution, apart from floating-point rounding. At Fold 0 the count is always 1, so multiplying by it leaves the share exactly as it is now.

The delicate part is the bar being computed, which goes into the bins for one call and must then be taken out without a trace. The present code saves the bins the bar touches and copies them back. That is not enough when the bar forces a fold, since merged bins cannot be separated again. FoldTable therefore writes into a second table and swaps the two pointers, leaving the finer table untouched, so TakeBarOut only has to swap back and restore Fold, MinBin and MaxBin.

When no fold happens, the save and copy stay as they are, except that SavedBins must now hold a whole table, because a bar may cover every bin. A bar that is added for good goes through the same fold decision from the same state. Hence a tick-by-tick run and a recalculation from the period's start perform the same additions in the same order and agree bit for bit.

Unusable prices need care. TruncatedBin turns NaN into the negative end of its range and holds infinities at plus or minus 2^61. Today, with a usable open, such a low ends up outside the table and the bar is dropped. If I let folding chase it, a single NaN low would merge the whole period into a few enormous bins. SharesOf therefore returns an empty range when the open's bin or either of the bar's own bins sits at that limit. A finite but absurd spike does stretch the profile, and I accept that, because the code has no basis for deciding which finite price is wrong.

Prices have to follow the fold as well. PriceAt adds the table's base to MinBin and multiplies by the bin size, so it now takes the base from the shifted open and scales the bin size by 2^Fold through std::ldexp. With Fold at 0 this is the same arithmetic as before. The functions for row middle, top and bottom just below go through PriceAt, so they should need no change.

The loss of resolution is small. A first fold is needed only when price is about 4096 price bins from the open, which is about 2048 table bins after folding. If the profile also covers the area near the open, a row is then at least 35 table bins high, and a row edge shifts by a small fraction of a row. The cost stays bounded too: merging visits at most 8192 bins, and each fold at least doubles the covered distance.

A test should put most of a period's volume beyond 4095 bins above the open and expect the point of control there, and then do the same below the open. Another should compute a bar wider than 1000 bins with distribution on and check that the value area widens around it rather than collapsing to the middle. A third should have the forming bar leave the table on one tick, continue into the next bar, and compare every level with a fresh calculation. Finally, a period that follows a folded one should give the same values as it does when computed alone, since ResetBins sets Fold back to 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DayOrWeekStart.h"
 #include "NoLevel.h"
@@ -16,12 +17,12 @@
 
 constexpr int32_t MaxRows = 60;
 constexpr int32_t BinCount = 8192;
-// The bin of the period's first open: room for the price to travel either way.
+// The table bin of the period's first open, at every fold: room for the price
+// to travel either way.
 constexpr int32_t FirstOpenBin = 4096;
-// A wider bar puts all of its volume in its middle bin.
-constexpr int64_t MaxSpreadBins = 1000;
-// Bin numbers are held within this, so that no price, however far off,
-// overflows the 64-bit arithmetic on them.
+// Price bin numbers are held within this, so that no price, however far off,
+// overflows the 64-bit arithmetic on them. A bar that reaches it has no usable
+// price and is left out.
 constexpr double FarBin = 2305843009213693952.0;  // 2^61
 
 int32_t Period = pfDay;
@@ -39,9 +40,16 @@
 TIndexBuffer* VahBuffer = nullptr;
 TIndexBuffer* ValBuffer = nullptr;
 
-// Volume per price bin of the bars from PeriodStartPos to LastAddedPos.
-double Bins[BinCount] = {};
-int64_t BinBase = 0;
+// Volume per table bin of the bars from PeriodStartPos to LastAddedPos. A
+// price bin is BinSize() high; a table bin holds 2^Fold price bins. Fold is 0
+// until a bar reaches past the table, which is then folded into coarser bins
+// until it covers that bar too.
+double BinTables[2][BinCount] = {};
+double* Bins = BinTables[0];
+double* SpareBins = BinTables[1];  // where the next fold goes
+int64_t OpenBin = 0;               // price bin of the period's first open
+int32_t Fold = 0;
+// Lowest and highest table bin with volume.
 int32_t MinBin = BinCount;
 int32_t MaxBin = -1;
 int64_t PeriodStartPos = NoLevel<int64_t>;
@@ -60,10 +68,10 @@
     int32_t Down = 0;  // lowest row of the value area
 };
 
-// The bins of the table one bar puts its volume in, each getting Share.
+// The price bins one bar puts its volume in, each getting Share.
 struct TBarShares {
-    int32_t First = 0;
-    int32_t Last = -1;  // below First: the bar falls outside the table
+    int64_t First = 0;
+    int64_t Last = -1;  // below First: the bar is left out
     double Share = 0.0;
 };
 
@@ -89,66 +97,132 @@
     return static_cast<int64_t>(q);
 }
 
+bool IsFar(int64_t priceBin) { return std::fabs(static_cast<double>(priceBin)) >= FarBin; }
+
 TBarShares SharesOf(int32_t i, double bs) {
-    const double v = EffectiveVolume(i);
     const double high = BarHigh(i);
     const double low = BarLow(i);
-    int64_t lo = TruncatedBin(low, bs) - BinBase;
-    int64_t hi = TruncatedBin(high, bs) - BinBase;
-    if (hi < lo) hi = lo;
-    const int64_t n = hi - lo + 1;
+    int64_t lo, hi;
+    if (DistributeVolume != 0) {
+        lo = TruncatedBin(low, bs);
+        hi = std::max(TruncatedBin(high, bs), lo);
+    } else {
+        lo = hi = TruncatedBin((high + low) / 2, bs);
+    }
     TBarShares shares;
-    if (DistributeVolume != 0 && n <= MaxSpreadBins) {
-        shares.Share = v / static_cast<double>(n);
-    } else {
-        lo = hi = TruncatedBin((high + low) / 2, bs) - BinBase;
-        shares.Share = v;
-    }
-    // Shares of bins outside the table are lost.
-    if (hi < 0 || lo > BinCount - 1) return shares;
-    shares.First = static_cast<int32_t>(std::max<int64_t>(lo, 0));
-    shares.Last = static_cast<int32_t>(std::min<int64_t>(hi, BinCount - 1));
+    // Folding the table for such a bar would merge the whole period into a
+    // few bins.
+    if (IsFar(OpenBin) || IsFar(lo) || IsFar(hi)) return shares;
+    shares.First = lo;
+    shares.Last = hi;
+    shares.Share = EffectiveVolume(i) / static_cast<double>(hi - lo + 1);
     return shares;
 }
 
+// The table bin a price bin belongs to at a fold; outside 0..BinCount - 1 when
+// the table does not reach that far.
+int64_t TableBinOf(int64_t priceBin, int32_t fold) {
+    return (priceBin >> fold) - (OpenBin >> fold) + FirstOpenBin;
+}
+
+// The lowest price bin that a table bin holds at the present fold.
+int64_t FirstPriceBinOf(int32_t tableBin) {
+    return ((OpenBin >> Fold) - FirstOpenBin + tableBin) * (int64_t{1} << Fold);
+}
+
+// The least fold, from the present one up, at which the table covers the bar.
+int32_t FoldToCover(const TBarShares& shares) {
+    int32_t fold = Fold;
+    while (TableBinOf(shares.First, fold) < 0 || TableBinOf(shares.Last, fold) > BinCount - 1) ++fold;
+    return fold;
+}
+
+// Merges the table into the spare one at a coarser fold and swaps the two. The
+// finer table stays whole as the spare one until the next fold.
+void FoldTable(int32_t fold) {
+    std::fill(SpareBins, SpareBins + BinCount, 0.0);
+    int32_t lowest = BinCount;
+    int32_t highest = -1;
+    for (int32_t bin = MinBin; bin <= MaxBin; ++bin) {
+        const auto target = static_cast<int32_t>(TableBinOf(FirstPriceBinOf(bin), fold));
+        SpareBins[target] += Bins[bin];
+        lowest = std::min(lowest, target);
+        highest = std::max(highest, target);
+    }
+    std::swap(Bins, SpareBins);
+    Fold = fold;
+    MinBin = lowest;
+    MaxBin = highest;
+}
+
+// The table must cover the bar at the present fold.
 void AddShares(const TBarShares& shares) {
+    const auto first = static_cast<int32_t>(TableBinOf(shares.First, Fold));
+    const auto last = static_cast<int32_t>(TableBinOf(shares.Last, Fold));
+    const int64_t priceBins = int64_t{1} << Fold;
+    for (int32_t b = first; b <= last; ++b) {
+        // The bar may cover its two end bins only in part.
+        const int64_t from = FirstPriceBinOf(b);
+        const int64_t to = from + priceBins - 1;
+        const int64_t covered = std::min(to, shares.Last) - std::max(from, shares.First) + 1;
+        Bins[b] += shares.Share * static_cast<double>(covered);
+    }
+    MinBin = std::min(MinBin, first);
+    MaxBin = std::max(MaxBin, last);
+}
+
+void AddBarVolume(int32_t i, double bs) {
+    const TBarShares shares = SharesOf(i, bs);
     if (shares.Last < shares.First) return;
-    for (int32_t b = shares.First; b <= shares.Last; ++b) Bins[b] += shares.Share;
-    MinBin = std::min(MinBin, shares.First);
-    MaxBin = std::max(MaxBin, shares.Last);
-}
-
-void AddBarVolume(int32_t i, double bs) { AddShares(SharesOf(i, bs)); }
+    const int32_t fold = FoldToCover(shares);
+    if (fold > Fold) FoldTable(fold);
+    AddShares(shares);
+}
 
 // The bar being computed goes into the bins for this call only. Taking it
 // out restores what it changed, bit for bit: subtracting its shares again
 // would leave rounding behind, and a forming bar computed on every tick would
 // drift away from a full recalculation.
 struct TBarInBins {
-    TBarShares Shares;
-    int32_t MinBin, MaxBin;
+    // As they were before the bar went in.
+    int32_t Fold, MinBin, MaxBin;
+    // The table bins kept in SavedBins; none when the bar folded the table,
+    // whose finer bins are then still whole in the spare one.
+    int32_t SavedFirst = 0;
+    int32_t SavedLast = -1;
 };
-double SavedBins[MaxSpreadBins];
+double SavedBins[BinCount];
 
 TBarInBins AddBarForThisCall(int32_t i, double bs) {
-    const TBarInBins added{SharesOf(i, bs), MinBin, MaxBin};
-    const TBarShares& shares = added.Shares;
-    if (shares.Last >= shares.First) std::copy(Bins + shares.First, Bins + shares.Last + 1, SavedBins);
+    TBarInBins added{Fold, MinBin, MaxBin};
+    const TBarShares shares = SharesOf(i, bs);
+    if (shares.Last < shares.First) return added;
+    const int32_t fold = FoldToCover(shares);
+    if (fold > Fold) {
+        FoldTable(fold);
+    } else {
+        added.SavedFirst = static_cast<int32_t>(TableBinOf(shares.First, Fold));
+        added.SavedLast = static_cast<int32_t>(TableBinOf(shares.Last, Fold));
+        std::copy(Bins + added.SavedFirst, Bins + added.SavedLast + 1, SavedBins);
+    }
     AddShares(shares);
     return added;
 }
 
 void TakeBarOut(const TBarInBins& added) {
-    const TBarShares& shares = added.Shares;
-    if (shares.Last >= shares.First)
-        std::copy(SavedBins, SavedBins + (shares.Last - shares.First + 1), Bins + shares.First);
+    if (Fold != added.Fold)
+        std::swap(Bins, SpareBins);
+    else if (added.SavedLast >= added.SavedFirst)
+        std::copy(SavedBins, SavedBins + (added.SavedLast - added.SavedFirst + 1), Bins + added.SavedFirst);
+    Fold = added.Fold;
     MinBin = added.MinBin;
     MaxBin = added.MaxBin;
 }
 
 void ResetBins(int32_t s, double bs) {
     std::fill(Bins, Bins + BinCount, 0.0);
-    BinBase = TruncatedBin(BarOpen(s), bs) - FirstOpenBin;
+    OpenBin = TruncatedBin(BarOpen(s), bs);
+    Fold = 0;
     MinBin = BinCount;
     MaxBin = -1;
 }
@@ -201,9 +275,11 @@
     return p;
 }
 
-// Price at a fraction past the lower edge of the bin that lies bins above MinBin.
+// Price at a fraction past the lower edge of the table bin that lies bins above
+// MinBin. bs is the height of a price bin; a table bin is 2^Fold times as high.
 double PriceAt(int64_t bins, double fraction, double bs) {
-    return (static_cast<double>(BinBase + MinBin + bins) + fraction) * bs;
+    const int64_t tableBase = (OpenBin >> Fold) - FirstOpenBin;
+    return (static_cast<double>(tableBase + MinBin + bins) + fraction) * std::ldexp(bs, Fold);
 }
 
 double RowMiddle(const TProfileRows& p, int32_t r, double bs) {
